getAcDbObjectId takes a createIfNotFound argument but ignores it, so asking with true for a handle that has no object yet gives eKeyNotFound, the same as asking with false. Code that wants to record a reference to an object it is about to add cannot get that id here.

With createIfNotFound true, a handle that the database can still give to a later object should yield its id, and that id should open the object once it is added. No object is created and the next handle stays as it is. Handles that can never be given, and calls with false, still get eKeyNotFound.

getAcDbObjectId has a parameter whose name is commented out in its definition, so the function cannot react to it. It sets id to null, asks objectAt for the handle, and returns eKeyNotFound when nothing is there. A caller that passes true gets exactly what a caller that passes false gets, although the signature promises a choice.

The need comes from references that point forward. If one object must refer to another that is added after it, the reference has to wait until the second object exists. Yet the id is already determined before that: it consists of the database's serial in the upper half and the handle in the lower half, and addAcDbObject gives out handles by counting m_nextHandle up by one. The public handseed reports the next handle, so a caller can know which handle to ask about.

Take a database with serial 1 whose m_nextHandle is 0x24, and a call with createIfNotFound true and handle 0x24. Today objectAt finds nothing, the call returns eKeyNotFound and id stays null. With the new behaviour, 0x24 is not below m_nextHandle and fits in an id, so the call returns eOk and id has the value 0x100000024. When the next object is added it receives handle 0x24, and peekObject splits the same value into serial 1 and handle 0x24 and finds it.

Not every missing handle deserves an id. Since handles only go up, a handle below m_nextHandle that has no object will never get one. The null handle is such a case, and so is 0x1F, because the first handle is 0x20. For these, true must still give eKeyNotFound; otherwise the caller would store an id that can never lead anywhere. Comparing with m_nextHandle covers them all, so I need no separate test for null.

There is an upper bound as well. addAcDbObject refuses to give a handle above the largest 32-bit value, because idOf leaves only 32 bits for it. For handle 0x100000000 in the database with serial 1, combining the two parts would give 0x100000000 again, since the extra bit coincides with the serial's bit, and the low half would read as handle 0. I therefore refuse such a handle in getAcDbObjectId too, with eKeyNotFound, so that a caller has one failure status to handle.

That makes the same limit matter in three functions: addAcDbObject, getAcDbObjectId and peekObject, which masks the low half with 0xFFFFFFFFu. I want one constant, kMaxHandle, for all of them, so that the handles promised in advance cannot drift from those that can be given. Its value is the limit addAcDbObject already uses, so the point at which adding fails with eOutOfMemory does not move.

I considered putting a placeholder into m_objects for the requested handle. That would break the pairing of the append with the handle increment, on which objectAt depends, and code that walks the objects would probably have to learn about empty entries. It would also use up handles for references that may never be fulfilled. Computing the id changes no state, which also fits the function being const. A caller could call idOf directly, but idOf builds an id for any number without checking whether the handle can ever be given.

An id obtained this way is a name, not a reservation. If some other object is added first, that object takes the handle and the id refers to it. Handle 0x30 requested while m_nextHandle is 0x24 becomes useful only after the handles in between have been given. I want this stated in a comment at the point where the function decides, because the word create in the parameter name suggests more than that.

Opening such an id too early needs no new rule. openObject returns eKeyNotFound when peekObject finds nothing, and that is the right answer until the object is added. The lookup by handle that the session does passes false, so it keeps its current result. Any other caller that passes true and counts on eKeyNotFound still has to be checked for. The comment at the declaration, which promises eKeyNotFound when there is no object, stays accurate for false.

A test should request the handle from handseed with true, expect eOk, and check that handseed is unchanged and that opening the id gives eKeyNotFound. It should then add an object, compare its id with the one received earlier, close it and open it through the earlier id. Further cases are the same handle with false, then the null handle, 0x1F and 0x100000000 with true, each expecting eKeyNotFound and a null id. An existing object's handle should give the same id with either value of the argument.

@@ -3,8 +3,9 @@
  * symbol tables and, on request, the standard records; objects come in through addAcDbObject,
  * which gives each the next handle and leaves it open for write. An id joins the database's serial
  * and a handle, peekObject turns it back into an object, and openObject adds the rules on readers,
- * writers and erased objects. The free open functions at the end route an id to the database it
- * names.
+ * writers and erased objects. As handles are given in sequence, getAcDbObjectId can on request also
+ * give the id of an object still to be added. The free open functions at the end route an id to the
+ * database it names.
  */
 #include "cadhost/AcDbDatabase.h"
 
@@ -23,6 +24,10 @@
     static std::atomic<std::uint32_t> next{1};
     return next.fetch_add(1);
 }
+
+// The largest handle an object can get. An id holds the handle in its low 32 bits and the serial
+// above them, so a larger handle would run into the serial.
+constexpr Adesk::UInt64 kMaxHandle = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -204,11 +209,11 @@
     const AcDbObject* ownerObject = owner.isNull() ? nullptr : peekObject(owner);
     if (!owner.isNull() && !ownerObject)
         return Acad::eInvalidInput;
-    // idOf leaves 32 bits for the handle; a larger one would run into the serial.
-    if (m_nextHandle > std::numeric_limits<std::uint32_t>::max())
+    if (m_nextHandle > kMaxHandle)
         return Acad::eOutOfMemory;
     // From here the database owns the object. The append and the handle increment must stay
-    // paired, because objectAt finds an object at index handle minus kFirstHandle.
+    // paired, because objectAt finds an object at index handle minus kFirstHandle. Ids that
+    // getAcDbObjectId gave in advance also count on handles going up one by one.
     m_objects.emplace_back(object);
     object->m_database = this;
     object->m_handle = AcDbHandle(m_nextHandle++);
@@ -219,12 +224,21 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool /*createIfNotFound*/,
+Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound,
                                                 const AcDbHandle& handle) const
 {
     id = AcDbObjectId::kNull;
-    if (!objectAt(handle.value()))
-        return Acad::eKeyNotFound;
+    const Adesk::UInt64 value = handle.value();
+    if (!objectAt(value)) {
+        if (!createIfNotFound)
+            return Acad::eKeyNotFound;
+        // Only the id is made, not an object, and the handle is not reserved: the id names
+        // whichever object is given that handle later. Handles only go up, so one below the next
+        // that has no object, such as the null handle or 0x1F, will never get one; nor will one
+        // past kMaxHandle.
+        if (value < m_nextHandle || value > kMaxHandle)
+            return Acad::eKeyNotFound;
+    }
     id = idOf(handle);
     return Acad::eOk;
 }
@@ -246,7 +260,8 @@
     // destroyed one's address.
     if (id.database() != this || (value >> 32) != m_serial)
         return nullptr;
-    return objectAt(value & 0xFFFFFFFFu);
+    // An id given in advance finds nothing here until an object gets its handle.
+    return objectAt(value & kMaxHandle);
 }
 
 Acad::ErrorStatus AcDbDatabase::openObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
@@ -255,6 +270,7 @@
     if (id.isNull())
         return Acad::eNullObjectId;
     AcDbObject* found = peekObject(id);
+    // Also the answer for an id given in advance whose object has not been added yet.
     if (!found)
         return Acad::eKeyNotFound;
     if (found->m_erased && !openErased)
